The test that cuts a well-formed record at every byte accepts any LayoutRecordException when the cut falls inside an entry. A reader that blames the wrong property or reports the wrong byte offset therefore still passes. For each such cut, the test should require the property name as far as the record holds it, and the offset of the name or value that is cut short. Callers rely on both to locate a fault.

For a cut inside an entry, the loop currently runs EXPECT_THROW with fw::LayoutRecordException, which checks the type and discards the exception object. The contract of SetProperties promises more: the exception names the property and a byte offset. That offset is the start of the name when the name lacks its blank, and the start of the value when the value runs past the record's end. This test walks through every kind of truncation in its record, yet it would accept a reader that always reported offset 0.

Take a cut at 84. The sixth entry, BorderThickness, starts at 66, and its name and blank take 16 bytes, so its value starts at 82 and only two of the eight value bytes remain. A reader that reported 84, the place where the bytes ran out, passes today. With the stricter check, the exception has to carry "BorderThickness" and 82. Now take a cut at 35, inside the name that starts at 30. Today any offset is accepted there too, while the stricter check wants "Visib" and 30.

To know which offset is right, the test needs the start of each value as well as the end of each entry. I write those starts as a second hand-computed table beside entryEnds, with the sums in a comment in the same style. Calculating them from the entry names would mean keeping the entries in a second form, and searching the encoded bytes for blanks would repeat part of the reader's own work. A wrong table could mislead, so I assert that it has as many starts as there are ends, and that the byte just before each start is a blank.

Two boundaries need care. A cut exactly at a value's start leaves the name and its blank complete, so the fault belongs to the value, and the comparison has to be cut >= valueStart. One byte earlier the name is complete but its blank is gone, so the fault belongs to the name. The expected name must also never include the blank, which is why it ends at the smaller of cut and valueStart - 1. The index into valueStarts is safe because this branch never sees the full record length, where every entry is complete.

EXPECT_THROW cannot hand over the exception, so I use try and catch, with ADD_FAILURE for a call that returns normally. One side effect is that an exception of another type now leaves the loop and fails the test at once, instead of being recorded for that cut while the loop goes on. I accept that, since such an exception is a defect in any case. For a partial name I expect the letters up to the cut. The reader most likely reports exactly those, because it has to scan the name before it can find that the blank is missing. The check that recordsApplied stays 0 still follows in the same branch.

@@ -314,6 +314,12 @@
     // Ties the hand-computed table to the encoded size, so a change to the entries cannot leave
     // the ends stale.
     ASSERT_EQ(entryEnds.back(), record.size());
+    // Where each entry's value begins, right after the blank: 5 = 0 + 5; 22 = 16 + 6; 38 = 30 + 8;
+    // 49 = 39 + 10; 62 = 53 + 9; 82 = 66 + 16; 99 = 90 + 9; 108 = 100 + 8.
+    const std::vector<std::size_t> valueStarts = {5, 22, 38, 49, 62, 82, 99, 108};
+    ASSERT_EQ(valueStarts.size(), entryEnds.size());
+    for (const std::size_t start : valueStarts)
+        ASSERT_EQ(record[start - 1], ' ') << "value at " << start;
 
     // The cut runs up to and including the size, so the whole record is tried as well.
     for (std::size_t cut = 0; cut <= record.size(); ++cut) {
@@ -332,7 +338,21 @@
             EXPECT_NO_THROW(fw::SetProperties(control, part)) << "cut at " << cut;
             EXPECT_EQ(control.recordsApplied, 1) << "cut at " << cut;
         } else {
-            EXPECT_THROW(fw::SetProperties(control, part), fw::LayoutRecordException) << "cut at " << cut;
+            // entriesBefore is also the index of the entry the cut falls in. A cut before its value
+            // leaves the name without its blank and faults at the name; any later cut faults at the
+            // value. Cut 35 gives "Visib" at 30, and cut 84 gives "BorderThickness" at 82.
+            const std::size_t nameStart = entriesBefore == 0 ? 0 : entryEnds[entriesBefore - 1];
+            const std::size_t valueStart = valueStarts[entriesBefore];
+            const std::size_t nameEnd = std::min(cut, valueStart - 1);
+            const std::string property(record.data() + nameStart, record.data() + nameEnd);
+            const std::size_t offset = cut >= valueStart ? valueStart : nameStart;
+            try {
+                fw::SetProperties(control, part);
+                ADD_FAILURE() << "cut at " << cut << ": no exception";
+            } catch (const fw::LayoutRecordException& e) {
+                EXPECT_EQ(e.property(), property) << "cut at " << cut;
+                EXPECT_EQ(e.offset(), offset) << "cut at " << cut;
+            }
             EXPECT_EQ(control.recordsApplied, 0) << "cut at " << cut;
         }
         // In both branches the entries wholly before the cut are set, so a cut that raises still
